The catalogue tests do not check the six functions that return one particular register row, or what a lookup by read code gives for a code that is only written. A wrong row could send a value to the wrong register, so both should be pinned down.

The loop over `writes` compares two sets that the test builds itself, so it shows that the codes in the table do not overlap. It says nothing about how `FindByReadCode` treats a write code. The header promises nullptr when no row is read with the code. It also declares `EepromWriteRow`, `GainRow`, `LinkCheckRow`, `FixedSetTempRow`, `SetLowRangeRow` and `SetHighRangeRow`, and its comments name the codes that belong to each. These tests do not call any of the six, so a mix-up between the two range rows, for example, would pass here.

The miss belongs in the existing loop, because `writes` already holds the codes that a careless lookup would most likely accept by mistake. A single invented code would prove less. For the six functions I prefer a small table of cases with literal codes, in the style this file already uses. Finding the expected row through `FindByReadCode` would make one lookup vouch for another, while literals state the codes independently.

Take the write code "1c". The present loop finds `reads.count("1c")` to be 0 and stops there. With the new check, `FindByReadCode("1c")` must also give nullptr, so a lookup that matched write codes as well would fail. If `SetLowRangeRow` returned the high range row, nothing would fail today. The new case would report "55" where "54" is expected, and "21" where "20" is expected.

`LinkCheckRow` is the edge case, since TEMP is a live reading and should have no write code. `EXPECT_STREQ` accepts two null pointers as equal and reports a null against a real string, so that row needs no separate branch. The nullptr for TEMP is my inference from the counts: 29 settings and two service registers probably account for the 31 write codes. I compare codes and not row addresses, because the codes are what reaches the controller, and distinct codes already identify a row.

@@ -154,7 +154,11 @@
   }
   // A code found in both sets would mean a read and a write at once, and a frame log could not
   // tell them apart.
-  for (const std::string& code : writes) EXPECT_EQ(reads.count(code), 0u) << code;
+  for (const std::string& code : writes) {
+    EXPECT_EQ(reads.count(code), 0u) << code;
+    // The lookup goes by read codes alone, so a write code finds no row.
+    EXPECT_EQ(FindByReadCode(code.c_str()), nullptr) << code;
+  }
   EXPECT_EQ(reads.size(), 37u);
   EXPECT_EQ(writes.size(), 31u);
   // The three groups of settings make 5 + 4 + 20 = 29, the number quoted in the questions before a
@@ -163,6 +167,23 @@
   EXPECT_EQ(GroupRows(Group::Calibrate).size(), 4u);
   EXPECT_EQ(GroupRows(Group::Configure).size(), 20u);
   EXPECT_EQ(GroupRows(Group::Live).size(), 6u);
+}
+
+// Six rows have a function of their own. The codes stand here as literals, so that the check does
+// not lean on the lookup.
+TEST(Catalogue, NamedRowsCarryTheirCodes) {
+  struct Case {
+    const Register& row;
+    const char* readCode;
+    const char* writeCode;  // nullptr: never written
+  } const cases[] = {
+      {EepromWriteRow(), "4c", "34"},  {GainRow(), "60", "10"},        {LinkCheckRow(), "01", nullptr},
+      {FixedSetTempRow(), "50", "1c"}, {SetLowRangeRow(), "54", "20"}, {SetHighRangeRow(), "55", "21"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(c.row.readCode, c.readCode) << c.row.caption;
+    EXPECT_STREQ(c.row.writeCode, c.writeCode) << c.row.caption;
+  }
 }
 
 // Defaults are stored raw and pass through each row's format: 500 fiftieths becomes " 10.00" in
